The shared library count tests begin each time with a file that has no count, and each test works on one file only. But the count belongs to the whole system. Other programs may have counted a file before us, and many files have their counts side by side in the same registry key. Please check on Windows that counting goes on from a number another program left, including one too big for a byte and one stored under a different spelling of the path. Also check that two files with the same name in different folders keep separate counts. A mistake here could remove a file that other programs still need.

The rows of countsUpAndDown_data() differ only in their names, their steps and their expected counts. None of them says what the registry holds before the first step, and countsUpAndDown() goes straight from fetching its columns into the loop. Since init() builds m_path inside a temporary folder, the path is new and has no value under SharedDllsKey. So every sequence starts from nothing, and every number the test expects is one that the test produced itself.

That is not the situation these functions are for. Their header describes a count that the system keeps for all programs, so that the last installation to go is the one that removes the file. The important case is therefore a file that somebody else has already counted. Suppose count_shared_library_up() kept its own tally in the process and simply wrote it to the registry. The present rows would still pass, because the tally and the registry never differ when the test is the only one counting.

The steps "+-" show the difference. Today a row with those steps could only expect 1 and then 0, since nothing is there beforehand. If another program has left 3, the right answers are 4 and then 3. The private tally imagined above would return 1 on the first step, and the comparison with 4 would fail at once. So I give the table a start column, where 0 means that no value is written before the steps. The three existing rows get a start of 0 and keep their steps and expected counts.

Two new rows pin down the ordinary inherited case. One starts at 3 and goes up and down. The other starts at 2 and goes down three times, giving 1, 0 and 0. The second row shows that a count we did not make can still be brought to 0, and that a further step stays there. The loop already compares each result with shownCount(), so it also checks that the value is gone at 0, with no new code for that.

A third row starts at 255 and goes up to 256 and back. The registry stores this count as a REG_DWORD, and the numbers in the present rows never go above 2. An implementation that read or wrote just the lowest byte would pass all of those rows. At 255 such a mistake shows on the first step, because the low byte of 256 is 0.

To set up the start I need to write a value without going through the functions under test. Calling count_shared_library_up() 255 times would be slow, and it would only prove that the function agrees with itself. RegistryTool::run() already starts reg.exe and adds the 64-bit view to its arguments, the same view that values() reads through. A small helper, leaveCount(), can therefore call reg.exe's add command with the path, the type and the number. It returns whether reg.exe succeeded, and I wrap it in QVERIFY so that a failed setup is reported as such and not as a wrong count.

I considered putting a general writing function into the RegistryTool header instead. But the key, the REG_DWORD type and the idea of another program's count all belong to this test, and as far as I know nobody else needs them. A helper next to shownCount() keeps writing and reading of the same value together.

The second gap is that each test knows a single path. If the functions looked up a count by file name instead of full path, no present check would notice, because there is never a second file to confuse with the first. So init() also makes m_neighbour, which has the same file name as m_path but lies in a subfolder named other. Neither file has to exist on disk: init() only builds m_path's name, and the present tests already count it that way.

The new test countsEachFileOnItsOwn() counts m_path once and m_neighbour twice. With the count kept per full path, the calls return 1, 1 and 2, and the registry still shows 1 for m_path. A lookup by file name would return 2 on the second call, where the test wants 1. Then m_path goes down to 0: its value must disappear while the neighbour still shows 2. One more step down on m_path must return 0 and leave that 2 alone, and the last step brings the neighbour to 1.

Spelling needs one more check. The present case test makes the first count itself and then varies the case of its own path. Another installer may have written the path in its own spelling before we arrive. So I leave 2 under m_neighbour.toUpper(), count m_neighbour up and expect 3, then look for 3 under the upper-case spelling. That last expectation rests on the registry keeping a value's first name when it is written again, which the present test already relies on when it finds the count under m_path after an upper-case step up.

The clean-up has to follow. cleanup() deletes just m_path's value today, so counts left for the neighbour would stay in the machine's registry after the run, pointing at a temporary folder that no longer exists. It now removes both values when there is a registry. A test that never counted the neighbour is no trouble, because RegistryTool::remove() is meant for a value that may or may not be there. Deletion by m_neighbour also reaches the upper-case spelling, since Windows matches value names regardless of case.

Off Windows nothing new is checked: the new test skips with the same message as the others, and leaveCount() is called only after that skip. On Windows the new setup needs the right to write under HKLM, which the functions under test need as well, so the test asks for no extra privilege. The comment at the top of the file speaks of one path and of comparing every step with the registry. Both would be untrue, so it now describes two paths, what is compared, and where the pre-set counts come from.

@@ -1,9 +1,10 @@
 /*
  * Checks count_shared_library_up() and count_shared_library_down() against the count the system
  * keeps for a path under the SharedDLLs registry key. init() gives each test a fresh temporary
- * folder and a path inside it, so no other run's count is touched, and cleanup() deletes that
- * path's value. Off Windows only the zero results are checked. On Windows each step's return value
- * is compared both with the expected count and with the registry.
+ * folder and two paths inside it, so no other run's count is touched, and cleanup() deletes the
+ * values of both. Off Windows only the zero results are checked. On Windows the returned counts
+ * are compared with the expected ones, and the registry is read to see what the system shows.
+ * Where a test needs a count that another program left, it writes that count with reg.exe.
  */
 #include "platform/SharedLibraryCount.h"
 
@@ -25,13 +26,15 @@
     void countsNothingElsewhere();
     void countsUpAndDown_data();
     void countsUpAndDown();
+    void countsEachFileOnItsOwn();
     void caseOfThePathDoesNotCount();
 
 private:
     // Made in init() and dropped in cleanup(), so each test has its own folder and so its own
-    // path.
+    // paths.
     std::unique_ptr<QTemporaryDir> m_temporary;
     QString m_path; // a shared file's path no other run counts
+    QString m_neighbour; // the same for a file of the same name in another folder
 };
 
 namespace {
@@ -49,19 +52,34 @@
     return count.isValid() ? std::optional(count.toUInt()) : std::nullopt;
 }
 
+// Leaves `count` for `path`, as another program's installer would: past the functions under test.
+// False when reg.exe could not write it.
+bool leaveCount(const QString &path, int count)
+{
+    return RegistryTool::run({QStringLiteral("add"), SharedDllsKey, QStringLiteral("/v"), path,
+                              QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
+                              QStringLiteral("/d"), QString::number(count),
+                              QStringLiteral("/f")});
+}
+
 } // namespace
 
 void tst_SharedLibraryCount::init()
 {
     m_temporary = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temporary->isValid());
-    m_path = QDir::toNativeSeparators(m_temporary->filePath(QStringLiteral("velmar_shared.dll")));
+    // One file name in two folders: only the full paths tell the two files apart.
+    const QString name = QStringLiteral("velmar_shared.dll");
+    m_path = QDir::toNativeSeparators(m_temporary->filePath(name));
+    m_neighbour = QDir::toNativeSeparators(m_temporary->filePath(QStringLiteral("other/") + name));
 }
 
 void tst_SharedLibraryCount::cleanup()
 {
-    if (RegistryTool::Present)
+    if (RegistryTool::Present) {
         RegistryTool::remove(SharedDllsKey, m_path);
+        RegistryTool::remove(SharedDllsKey, m_neighbour);
+    }
     m_temporary.reset();
 }
 
@@ -77,13 +95,20 @@
 
 void tst_SharedLibraryCount::countsUpAndDown_data()
 {
+    QTest::addColumn<int>("start");         // the count another program left, 0 for none
     QTest::addColumn<QString>("steps");     // "+" counts up, "-" down
     QTest::addColumn<QList<int>>("counts"); // the count after each
 
     // Counting down at 0 stays at 0: the fifth step of "++---" returns 0 again, not -1.
-    QTest::newRow("up-twice-down-thrice") << QStringLiteral("++---") << QList<int>{1, 2, 1, 0, 0};
-    QTest::newRow("down-without-count") << QStringLiteral("-") << QList<int>{0};
-    QTest::newRow("up-down-up") << QStringLiteral("+-+") << QList<int>{1, 0, 1};
+    QTest::newRow("up-twice-down-thrice")
+        << 0 << QStringLiteral("++---") << QList<int>{1, 2, 1, 0, 0};
+    QTest::newRow("down-without-count") << 0 << QStringLiteral("-") << QList<int>{0};
+    QTest::newRow("up-down-up") << 0 << QStringLiteral("+-+") << QList<int>{1, 0, 1};
+
+    // Another program's count is gone on from, not begun again, also where it outgrows one byte.
+    QTest::newRow("up-from-a-count-left") << 3 << QStringLiteral("+-") << QList<int>{4, 3};
+    QTest::newRow("down-from-a-count-left") << 2 << QStringLiteral("---") << QList<int>{1, 0, 0};
+    QTest::newRow("up-past-one-byte") << 255 << QStringLiteral("+-") << QList<int>{256, 255};
 }
 
 // The system shows each count, and no count once it is down to 0.
@@ -91,8 +116,11 @@
 {
     if (!RegistryTool::Present)
         QSKIP("Only Windows counts the programs that share a file");
+    QFETCH(int, start);
     QFETCH(QString, steps);
     QFETCH(QList<int>, counts);
+    if (start)
+        QVERIFY(leaveCount(m_path, start));
     for (qsizetype step = 0; step < steps.size(); ++step) {
         const int count = steps[step] == u'+' ? count_shared_library_up(m_path)
                                               : count_shared_library_down(m_path);
@@ -100,6 +128,25 @@
         // At 0 the value must be gone from the key, not left showing 0.
         QCOMPARE(shownCount(m_path), count ? std::optional(uint(count)) : std::nullopt);
     }
+}
+
+// Two files of one name in two folders: counting one leaves the other's count as it is.
+void tst_SharedLibraryCount::countsEachFileOnItsOwn()
+{
+    if (!RegistryTool::Present)
+        QSKIP("Only Windows counts the programs that share a file");
+    QCOMPARE(count_shared_library_up(m_path), 1);
+    QCOMPARE(count_shared_library_up(m_neighbour), 1);
+    QCOMPARE(count_shared_library_up(m_neighbour), 2);
+    QCOMPARE(shownCount(m_path), std::optional(1u));
+    // The first file's value goes at 0, and its neighbour's stays.
+    QCOMPARE(count_shared_library_down(m_path), 0);
+    QCOMPARE(shownCount(m_path), std::optional<uint>());
+    QCOMPARE(shownCount(m_neighbour), std::optional(2u));
+    // One more step down has no count to take from, and takes none from the neighbour.
+    QCOMPARE(count_shared_library_down(m_path), 0);
+    QCOMPARE(shownCount(m_neighbour), std::optional(2u));
+    QCOMPARE(count_shared_library_down(m_neighbour), 1);
 }
 
 void tst_SharedLibraryCount::caseOfThePathDoesNotCount()
@@ -112,6 +159,10 @@
     QCOMPARE(count_shared_library_up(m_path.toUpper()), 2);
     QCOMPARE(count_shared_library_down(m_path.toLower()), 1);
     QCOMPARE(shownCount(m_path), std::optional(1u));
+    // So does a count that another program left under its own spelling, which the value keeps.
+    QVERIFY(leaveCount(m_neighbour.toUpper(), 2));
+    QCOMPARE(count_shared_library_up(m_neighbour), 3);
+    QCOMPARE(shownCount(m_neighbour.toUpper()), std::optional(3u));
 }
 
 QTEST_GUILESS_MAIN(tst_SharedLibraryCount)
